A ColumnWidths entry can be pixels, a percentage or a share, but it cannot say how narrow its column may get. When the list shrinks, a percentage column shrinks with it, and a share column drops to width 0 once the other columns use up the room, so its text disappears. Let an entry carry a minimum width in pixels after a colon, as in "*:120", "25%:80" or ":60". A column must not be laid out narrower than its minimum, and the remaining share columns should divide what is then left. Entries without a minimum must keep their present widths.

ComputeColumnWidths turns the ColumnWidths text into one pixel width per column. It recognises three forms: an entry ending in "%" takes a part of available, an empty entry or one ending in "*" records a weight in shares, and anything else goes through toInt as fixed pixels. The only lower limit is std::max(widths[c], 0), which is the same for every column and cannot be raised from the text.

That limit matters most for share columns. Their room is std::max(available - used, 0), so when fixed and percentage columns fill the inner width, left is 0 and each share column gets nothing. With "60,*" in 50 pixels, the first column is 60 wide and the second is 0. A layout author can avoid this only by using a fixed width, which gives up the stretching that the share was chosen for.

The need therefore belongs in the entry itself, next to the size it qualifies. I want the form "size:minimum", where size is any of the existing forms and minimum is a number of pixels. An empty size still means one share, so ":60" is a share column that stays at least 60 wide. The colon has no meaning in the current forms, so it does not collide with any of them.

One alternative is a separate layout value with a list of minimums. That would split the description of one column over two texts that have to be kept in step by position, and it would need state of its own beside mColumnWidths. Another is a single minimum section size on the header, but that applies to all columns alike, while a short number column and a long name column need different limits. Extending the text keeps the change inside the width computation.

What do such entries give today? "*:120" ends in neither "%" nor "*", so it reaches toInt, fails to parse and gives 0. With "*:120,2*" in 300 pixels the columns are therefore 0 and 300 wide now. A text that uses the new form has no sensible meaning at present, so giving it one does not disturb a layout that works.

Under the new lines the same text gives 120 and 180. The total weight is 3, so the first column's share of 300 is 100, which is below 120. It is held at 120 and leaves the sharing. The remaining 180 pixels and the remaining weight of 2 go to the second column, which takes all 180. The two columns still fill the inner width exactly.

Raising a share column after the distribution would be simpler, but it would be wrong. In that example it would give 120 and 200, which is 320 pixels in a list of 300, although the second column has plenty of room to give. The minimums have to be settled before the final division, and every held column has to reduce both left and totalShares.

One pass over the columns is not enough either, because holding one column makes the shares of the others smaller. Take "*:90,*:200,2*" in 400 pixels. The first column's share is 100, which satisfies 90, but the second is held at 200. That leaves 200 pixels for a weight of 3, so the first column's share falls to 66 and it has to be held at 90. The third column then gets 110, and the sum is 400. I repeat the pass until it holds no further column.

The repetition ends because each extra pass needs at least one newly held column, and a held column has its share set to 0 and is skipped afterwards. Holding a column early is also safe. With positive weights, a column is held only when its minimum exceeds its share, so the pixels per unit of weight never rise for the others. A column that was too narrow once would still be too narrow later.

Fixed and percentage columns do not take part in the sharing, so their minimum can be applied where their width is clamped now. With "50%:120,*" in 200 pixels, the first column is raised from 100 to 120 before used is summed, and the share column gets the other 80. A weight of 0 or one that is not a number also has no share to distribute, so such a column takes its minimum at the same point. Without a minimum it stays at 0.

If the minimums do not fit, the columns have to add up to more than the available width. "60,*:40" in 50 pixels gives 60 and 40, 100 in total. I keep left from going below 0 there, so that share columns without a minimum get 0 and not a negative width. Fixed widths can already exceed the viewport, so a list wider than its viewport is not a new situation, and LayOutColumns only needs a remark about it.

Existing entries must keep their widths to the pixel. For an entry without a colon the minimum is 0, so the clamp still gives std::max(widths[c], 0) and the settling step skips the column. The final division then runs on the same left and totalShares as before, with the last share still taking the rounding. This matters because the tests expect a 40 per cent column to be exactly inner * 40 / 100 and two columns to add up to the inner width.

Malformed minimums should be forgiving in the same way as malformed sizes. If the text after the first colon is empty, negative or not a number, the entry counts as having no minimum, and the part before the colon still applies. So "*:" and "*:abc" both behave like "*". Spaces around either part are trimmed, as they are for whole entries now. A fixed size below its minimum, such as "80:100", simply gives 100.

A test should pin down the 120 and 180 split, the three-column case that needs a second pass, a percentage column raised to its minimum, and a list too narrow for its minimums. It should also check that a plain text such as "50,25%,*,2*" still gives 50, 100, 83 and 167 in 400 pixels. The minimum governs the layout only. If the user can drag column edges, a column can probably still be dragged narrower until the next layout, and I leave that to the user's choice. The Listbox header's description of the three existing forms stays true.

@@ -1,7 +1,9 @@
 /*
  * Implements the list box on a ListboxView, a tree widget whose rows are plain top-level items and
  * whose cells are their columns. Column widths are derived from the ColumnWidths text by
- * ComputeColumnWidths against the viewport's width, each time the count or the text changes.
+ * ComputeColumnWidths against the viewport's width, each time the count or the text changes. An
+ * entry of that text may name a minimum width, and columns held at theirs can reach past the
+ * viewport.
  * Custom cell backgrounds go through RaiseCellBackgroundPaint, which wraps the painter in a
  * Graphics clipped to the cell and runs the bound handler through RuntimeCallHandler. The layout
  * table orders the columns and heading row ahead of InitialValue, which fills them.
@@ -22,6 +24,52 @@
 namespace fw {
 
 namespace {
+
+// One entry of the ColumnWidths text: "width" or "width:minimum".
+struct ColumnEntry {
+    QString width;    // per cent, share or pixels; empty for one share
+    int minimum = 0;  // the pixels that the column is not laid out below; 0 for no minimum
+};
+
+ColumnEntry ParseColumnEntry(const QString& text) {
+    ColumnEntry entry;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        entry.width = text.trimmed();
+        return entry;
+    }
+    entry.width = text.left(colon).trimmed();
+    // A minimum that is empty, negative or not a number counts as none.
+    entry.minimum = std::max(text.mid(colon + 1).trimmed().toInt(), 0);
+    return entry;
+}
+
+// Gives every share column whose part of left would be narrower than its minimum that minimum as
+// its width and takes it out of the sharing: its share becomes 0, and left and totalShares become
+// what remains for the other share columns.
+void HoldMinimumWidths(const std::vector<int>& minimums, std::vector<int>& widths,
+                       std::vector<double>& shares, double& totalShares, int& left) {
+    // Holding one column leaves less for the others, so a column that was wide enough before may
+    // need its minimum now: the columns are gone through until none is held any more.
+    bool held = true;
+    while (held) {
+        held = false;
+        for (std::size_t c = 0; c < shares.size(); ++c) {
+            if (shares[c] <= 0.0 || minimums[c] == 0) {
+                continue;
+            }
+            if (static_cast<int>(left * shares[c] / totalShares) >= minimums[c]) {
+                continue;
+            }
+            widths[c] = minimums[c];
+            // Minimums that do not fit leave nothing to share, never a negative width.
+            left = std::max(left - minimums[c], 0);
+            totalShares -= shares[c];
+            shares[c] = 0.0;
+            held = true;
+        }
+    }
+}
 
 // Column widths for an inner width of available pixels, as ColumnWidths describes them.
 std::vector<int> ComputeColumnWidths(const QString& widthsText, int columns, int available) {
@@ -29,32 +77,44 @@
     // is left, or else fixed pixels; a column with no entry gets one share. Example "50,25%,*,2*"
     // in 400 pixels: 50 and 100 leave 250, shared 1 to 3 and 2 to 3 as 83 and 166, and the last
     // share takes the remaining 1 to make 167.
+    // Any entry may end in ":" and a minimum in pixels. Example "*:120,2*" in 300 pixels: 1 to 3
+    // would be 100, so the first column is held at 120 and the second gets the remaining 180.
+    // Minimums that do not fit make the widths add up to more than the available width.
     std::vector<int> widths(static_cast<std::size_t>(columns), 0);
+    std::vector<int> minimums(static_cast<std::size_t>(columns), 0);
     std::vector<double> shares(static_cast<std::size_t>(columns), 0.0);
     const QStringList entries = widthsText.split(QLatin1Char(','));
     int used = 0;
     double totalShares = 0.0;
     for (int column = 0; column < columns; ++column) {
         const auto c = static_cast<std::size_t>(column);
-        const QString entry = column < entries.size() ? entries[column].trimmed() : QString();
-        if (entry.endsWith(QLatin1Char('%'))) {
+        const ColumnEntry entry =
+            column < entries.size() ? ParseColumnEntry(entries[column]) : ColumnEntry();
+        minimums[c] = entry.minimum;
+        if (entry.width.endsWith(QLatin1Char('%'))) {
             // The percentage is truncated toward zero.
-            widths[c] = static_cast<int>(available * entry.chopped(1).toDouble() / 100.0);
-        } else if (entry.isEmpty() || entry.endsWith(QLatin1Char('*'))) {
+            widths[c] = static_cast<int>(available * entry.width.chopped(1).toDouble() / 100.0);
+        } else if (entry.width.isEmpty() || entry.width.endsWith(QLatin1Char('*'))) {
             // A "*" on its own leaves an empty weight, which counts as 1; a weight that is not a
-            // number counts as 0 and its column stays at width 0.
-            const QString weight = entry.chopped(entry.isEmpty() ? 0 : 1);
+            // number counts as 0 and its column stays at its minimum, or at width 0 without one.
+            const QString weight = entry.width.chopped(entry.width.isEmpty() ? 0 : 1);
             shares[c] = weight.isEmpty() ? 1.0 : weight.toDouble();
             totalShares += shares[c];
         } else {
-            // A fixed entry that is not a number gives 0; negative widths are clamped to 0 below.
-            widths[c] = entry.toInt();
-        }
-        widths[c] = std::max(widths[c], 0);
+            // A fixed entry that is not a number gives 0; negative widths are clamped below.
+            widths[c] = entry.width.toInt();
+        }
+        // A column without a share is raised to its minimum here, which is never less than 0; the
+        // share columns get theirs once it is known what is left for them.
+        if (shares[c] <= 0.0) {
+            widths[c] = std::max(widths[c], minimums[c]);
+        }
         used += widths[c];
     }
-    // What is left goes to the shares; the last share takes the rounding.
-    const int left = std::max(available - used, 0);
+    // What is left goes to the shares, first to those that need their minimum and then to the
+    // others by weight; the last share takes the rounding.
+    int left = std::max(available - used, 0);
+    HoldMinimumWidths(minimums, widths, shares, totalShares, left);
     int given = 0;
     int lastShare = -1;
     for (int column = 0; column < columns; ++column) {
@@ -184,6 +244,8 @@
 
 void Listbox::LayOutColumns() {
     const int columns = ColumnCount();
+    // Fixed and minimum widths may add up to more than the viewport's width; the columns are then
+    // laid out past its right edge.
     const std::vector<int> widths =
         ComputeColumnWidths(mColumnWidths, columns, View()->viewport()->width());
     for (int column = 0; column < columns; ++column) {
